In the summary frame, a row's information dialog opens only on a double click. Nothing on screen hints at this, and a right click on the grid brings up nothing. Please give the grid a context menu with an "Информация..." command for the focused row, available under the same conditions as the double click and greyed out otherwise, so that users can discover the dialog and see when it is unavailable.

The constructor connects doubleClicked on tvSummary to a lambda that calls ShowCurrentObjectInfo when HasOtherObject agrees, and that is the grid's only route to the dialog. It gives no feedback either: on a row for the frame's own object the double click does nothing, so the user cannot tell a refused row from a missing feature. GridTableView already handles context popups through SetPopupMenu, and without a menu it handles the event and does nothing else. The frame only has to supply a menu.

I put the menu in a function in the anonymous namespace, because HasOtherObject, ShowCurrentObjectInfo and tvSummary are all public and the class needs no new member. The menu is a child of tvSummary, so it is destroyed together with the grid. The command is the menu's default action, which Qt normally draws in bold, and this tells the user that a double click does the same thing. The check followed by the call moves into ShowOtherObjectInfo, which both the double click and the command use, so the two cannot drift apart.

The command's state is set in aboutToShow, when the menu is about to appear. Updating it on focusedRecordChanged would be weaker, because the frame can receive another object while the same row index stays focused. I disable the command rather than hide it. The grid shows a menu only if it has a visible item, and it probably checks this before aboutToShow is emitted, so hiding the item there would come too late and could leave an empty menu. HasOtherObject asks the object whether it can run its information dialog, which may read data and throw. I therefore wrap it in GuardedDisplay with false as the fallback: a failed read greys the command and the error goes to TellLater.

Take a grid with two rows, the frame's own object in row 0 and a partner with an information dialog in row 1. With row 1 focused, a context menu request shows nothing today. With the change it shows "Информация..." enabled, and choosing it opens the partner's dialog. With row 0 focused, the request also shows nothing today, and afterwards the same command appears greyed. The double click gives what it gives now in both cases: the dialog for row 1 and nothing for row 0. The menu always refers to the focused row, so a right click on the empty area below the rows probably still offers the command for the row focused before.

A test should take the menu from tvSummary->PopupMenu(), let it emit aboutToShow, and check that its one action is enabled for a partner with a dialog and disabled for the frame's own object and for no focused row. If the test replaces popupExec, aboutToShow is not emitted unless the test shows the menu itself. Triggering the action in that situation is still safe, because ShowOtherObjectInfo repeats the HasOtherObject check before it opens anything.

@@ -36,6 +36,28 @@
     "if self.oclIsTypeOf(SortamentEx)then\r  self.oclAsType(SortamentEx).code\relse if "
     "self.oclIsTypeOf(CodificationObject) then\r  self.oclAsType(CodificationObject).fullCode\relse\r  "
     "displayValue\rendif\rendif";
+
+// What a double click and the menu's command both do: nothing for a row HasOtherObject refuses.
+void ShowOtherObjectInfo(TframeSummary* frame) {
+    if (frame->HasOtherObject())
+        frame->ShowCurrentObjectInfo();
+}
+
+// Gives the frame's grid a popup menu with the information command for the focused row. The grid
+// owns the menu.
+void AddInformationMenu(TframeSummary* frame) {
+    auto* menu = new QMenu(frame->tvSummary);
+    QAction* information = menu->addAction(QStringLiteral("Информация..."));
+    // Marks the command as the one a double click runs.
+    menu->setDefaultAction(information);
+    // Disabled, not hidden: the grid pops up only a menu with a visible item, and a grey command
+    // tells the user that this row has no dialog to open.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, information] {
+        information->setEnabled(GuardedDisplay([frame] { return frame->HasOtherObject(); }, false));
+    });
+    QObject::connect(information, &QAction::triggered, frame, [frame] { ShowOtherObjectInfo(frame); });
+    frame->tvSummary->SetPopupMenu(menu);
+}
 
 } // namespace
 
@@ -112,10 +134,8 @@
     layout->addWidget(tvSummary);
     // A row for the frame's own object does nothing on a double click, since HasOtherObject
     // refuses it.
-    connect(tvSummary, &QAbstractItemView::doubleClicked, this, [this] {
-        if (HasOtherObject())
-            ShowCurrentObjectInfo();
-    });
+    connect(tvSummary, &QAbstractItemView::doubleClicked, this, [this] { ShowOtherObjectInfo(this); });
+    AddInformationMenu(this);
     connect(tvSummary, &GridTableView::focusedRecordChanged, this, [this] {
         if (OnFocusChanged)
             OnFocusChanged();
